The tests for the store's own tables write rows and read them back only as a whole list or a count. Looking up one row by its key is never exercised, although the table offers it and promises that a missing row reads as 0. A broken lookup would pass unnoticed. Please cover single-row lookups before any write, after the next open, and after a damaged file is rebuilt. Also cover a row whose stored value is 0, which must stay distinguishable from a missing row, and changing that row after a later open.

StoreTable declares get and contains next to rows and size, and its header says that missing keys read as 0. The tests here call set, rows and size on a table, but they call neither of the two lookup functions. The first test, for example, compares unlocked->rows() with the expected pairs and then moves on to the key that belongs to kv. If get returned 0 for every key, that comparison would still hold, because it never goes through a lookup.

The gap matters because the two ways of reading probably take different paths through the table. A caller that wants to know whether one achievement has been recorded will ask for that key and not walk the sorted list. The promise about missing keys also has a consequence of its own: a result of 0 from get is ambiguous, and only contains can resolve it. I want both halves of that contract pinned down where rows are already written and reloaded.

The first test is the right place for a lookup on an empty table. Before anything is set, get("all_levels") must return 0, contains must be false and size must stay 0. The size check guards against a classic map mistake, in which reading a missing key through operator[] creates it. Both functions are const, so this should hold today, and the check protects it if someone later relaxes that.

After the second open, the same test already holds a list of expected pairs, so I can ask for each of those keys and compare the answers. For all_levels the lookup must give 3, and for datapads_5 it must give 1. I also want to check the key space from the other side. The comment above the test says that a table row is no key of the store, and the reverse deserves a check too: time_level_1_1 reads as 12 from the store, but the table must not contain it and must return 0 for it.

The damage test needs a different approach, because it is not known in advance which rows are lost. Its present loop goes over rows(), so it looks only at the survivors and says nothing about how a lost row reads. Going over the numbers of all the records instead covers both groups. A row that contains reports must return its number plus one, and any other row must return 0. If record_41 survives, get must return 42, and if it is gone, get must return 0. Under the present loop neither answer is ever requested, so wrongRows stays 0 whatever get would return.

That rule alone has a hole. A table whose contains always said false and whose get always returned 0 would satisfy it for every record. I therefore also count the rows that contains reports and require the count to equal size(). With both checks in place, a lookup that misses an existing row makes the test fail. I collect the wrong answers in a counter and do not assert on each record, which matches how the damage test already counts wrongRows and keeps a failure down to a line or two.

The same check is useful twice: once on the table rebuilt in memory and once after the file is opened again. That is a good reason for a small helper in the anonymous namespace and not two copies of the loop. A failure inside a helper points at the helper's own line, so each call gets a SCOPED_TRACE that says which of the two stages went wrong. In the reopened store I also keep the table pointer in a variable and assert that it is not null before using it, while the existing lower bound of kRows - 300 stays as it is.

The value 0 needs a test of its own, since every row written in the first test and the damage test is at least 1. I set all_levels to 3 and then to 0, and expect one dirty row, contains true and get equal to 0. The file must then hold "0" for that key. At the next open, contains must still be true for all_levels and false for datapads_5, although get returns 0 for both. I go through 3 first so that the row certainly exists before it becomes 0, and so the test does not depend on how a first write of 0 to a missing row is treated.

This test can also follow a loaded row through a change. Writing 0 again after the reopen must leave dirtyCount() at 0, because the header promises that a write which leaves a row as it was marks nothing dirty. Writing 4 must make it 1, and after the flush the file must show the value 4 in a table that still has exactly one row. The row count separates a replaced row from a second row inserted beside the old one.

All of these expectations follow from the declared behaviour of Store and StoreTable, so the production code should not need to change. The existing checks keep their bounds and messages. No new include is needed either, because the helper uses only std::string, size_t and the gtest macros. Reading the file from another connection goes through query, which the neighbouring checks already use.

@@ -20,6 +20,21 @@
 
 using StoreTables = vorn::testing::StoreFileTest;
 
+// Looks up record_0 to record_<count - 1> one by one, each stored as its number plus one. A row that is
+// gone must read as 0, and the rows found this way must be all the rows the table counts.
+void expectRecordLookupsToMatch(const StoreTable& records, int count) {
+    int wrong = 0;
+    size_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "record_" + std::to_string(i);
+        const bool held = records.contains(key);
+        found += held;
+        wrong += records.get(key) != (held ? i + 1 : 0);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(found, records.size());
+}
+
 // A table's rows share the store's pending count and flush, but not its key space: a row named
 // all_levels in the table is no key of the store.
 TEST_F(StoreTables, RowsGoToATableOfTheirOwnAndComeBackAtTheNextOpen) {
@@ -29,6 +44,9 @@
         StoreTable* unlocked = store.table("achievements");
         ASSERT_NE(unlocked, nullptr);
         EXPECT_EQ(store.table("achievements"), unlocked) << "one table for one name";
+        EXPECT_EQ(unlocked->get("all_levels"), 0);
+        EXPECT_FALSE(unlocked->contains("all_levels"));
+        EXPECT_EQ(unlocked->size(), 0u) << "asking for a row does not make one";
         unlocked->set("all_levels", 3);
         unlocked->set("datapads_5", 1);
         // One key in kv and two rows in the table make three; one flush clears them together.
@@ -49,6 +67,13 @@
     ASSERT_NE(unlocked, nullptr);
     const std::vector<std::pair<std::string, int>> expected = {{"all_levels", 3}, {"datapads_5", 1}};
     EXPECT_EQ(unlocked->rows(), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(unlocked->contains(key)) << key;
+        EXPECT_EQ(unlocked->get(key), value) << key;
+    }
+    // The key spaces are apart in this direction too: a key of the store is no row of the table.
+    EXPECT_FALSE(unlocked->contains("time_level_1_1"));
+    EXPECT_EQ(unlocked->get("time_level_1_1"), 0);
     EXPECT_EQ(store.getInt("time_level_1_1"), 12);
 }
 
@@ -94,6 +119,8 @@
         for (const auto& [key, value] : records->rows())
             wrongRows += "record_" + std::to_string(value - 1) != key;
         EXPECT_EQ(wrongRows, 0);
+        SCOPED_TRACE("in the store that rebuilt the table");
+        expectRecordLookupsToMatch(*records, kRows);
         EXPECT_EQ(store.dirtyCount(), 0u) << "the rebuilt table is in the fresh file at once";
     }
     EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
@@ -101,7 +128,43 @@
     // Opened again to show that the rescued rows were read from the fresh file and not just kept
     // in memory.
     Store reopened(path);
-    EXPECT_GE(reopened.table("achievements")->size(), size_t(kRows - 300));
+    StoreTable* rescued = reopened.table("achievements");
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_GE(rescued->size(), size_t(kRows - 300));
+    SCOPED_TRACE("after the fresh file is opened again");
+    expectRecordLookupsToMatch(*rescued, kRows);
+}
+
+// get() answers 0 for a missing row and for a row holding 0 alike; contains() tells them apart, also
+// after the next open, and a row read from the file is changed in place.
+TEST_F(StoreTables, ARowHoldingZeroIsNotAMissingRowAndCanBeChangedAfterTheNextOpen) {
+    {
+        Store store(path);
+        StoreTable* unlocked = store.table("achievements");
+        ASSERT_NE(unlocked, nullptr);
+        unlocked->set("all_levels", 3);
+        unlocked->set("all_levels", 0);
+        EXPECT_EQ(store.dirtyCount(), 1u) << "one row, though set twice";
+        EXPECT_TRUE(unlocked->contains("all_levels"));
+        EXPECT_EQ(unlocked->get("all_levels"), 0);
+    }
+    EXPECT_EQ(query(path, "SELECT value FROM achievements WHERE key = 'all_levels'"), "0");
+    {
+        Store store(path);
+        StoreTable* unlocked = store.table("achievements");
+        ASSERT_NE(unlocked, nullptr);
+        EXPECT_TRUE(unlocked->contains("all_levels"));
+        EXPECT_EQ(unlocked->get("all_levels"), 0);
+        EXPECT_FALSE(unlocked->contains("datapads_5"));
+        EXPECT_EQ(unlocked->get("datapads_5"), 0);
+        unlocked->set("all_levels", 0);
+        EXPECT_EQ(store.dirtyCount(), 0u) << "the value the file already holds";
+        unlocked->set("all_levels", 4);
+        EXPECT_EQ(store.dirtyCount(), 1u);
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(query(path, "SELECT value FROM achievements WHERE key = 'all_levels'"), "4");
+    EXPECT_EQ(query(path, "SELECT count(*) FROM achievements"), "1") << "replaced, not added beside";
 }
 
 TEST_F(StoreTables, OnlySafeNamesNameATableAndForeignTablesAreLeftAlone) {
